Closing an assembly also closes component documents that another open assembly still uses. When two open assemblies share a part that was loaded only as a component, closing the first one drops the part from the open documents, although the second one still holds it. Code that then goes through the open documents misses a part that is in use.

A document loaded only for components should stay open as long as an open assembly needs it, and close together with the last one. Assemblies that contain each other must still close completely. Documents opened by path behave as before.

`appStateS::close` takes the document off `documents`, clears its mark in `openForComponents`, and then goes through its `componentDocs`. The only question it asks about each component document is whether it is in `openForComponents`. That set says that a document is open for some component, but not for whose. The loop therefore treats each marked document as belonging to the assembly being closed, even when another open assembly has the same document in its own `componentDocs`.

Take two assemblies A and B that were opened by path and both use bolt.part, which was loaded only as a component. The open documents are A, bolt.part and B. Under the present lines, closing A erases A, finds bolt.part in `openForComponents` and closes it, so only B is left. B still keeps the bolt alive through `componentDocs`, so the document exists but is no longer open. With the new lines, closing A first works out which documents are still held. B is open and unmarked, and it holds the bolt, so the bolt stays and the list is bolt.part and B. Closing B afterwards finds no holder, and the bolt closes with it.

The obvious small fix is to skip a component when any other open document holds it. That fails for loops. Suppose X is opened by path and holds A, while A and B hold each other, and both A and B are marked. When X closes, A is still held by B, which is open, so A would stay, and B would stay with it. The two would keep each other open with nobody needing them. A reference count per document in place of the set has the same weakness, and it would also have to be kept right wherever documents are loaded.

So I decide by reachability instead. `heldByOpen` starts from the open documents that are not in `openForComponents`, because those are open in their own right, and follows `componentDocs` from there. In the loop example X is already off the list when the walk starts, so there is no starting point left and the result is empty. A closes, its recursive call closes B, and B finds A no longer marked. The walk ends on loops because a document is queued from a component only the first time it enters `held`.

The walk passes only through component documents that are themselves in `documents`. This matters when someone closes a sub-assembly S by its path while its parent X stays open. X still has S in `componentDocs`, but S is closed, so it should not keep its own parts open. The present code closes those marked parts along with S, and the new lines do the same unless another open assembly reaches them.

One set computed in `close` is enough for its whole loop, even though the loop recurses. The recursion closes only documents that are not in `held`, and no held document is reached through one of those, so closing them cannot change the answer. Each recursive call works out its own set, which costs a pass over the open documents. A part has no component documents, so I return before the walk when `componentDocs` is empty, and closing an assembly with many parts does not repeat it for each part.

There is one consequence to accept. If a user closes a shared part by path and a second assembly then brings it back as a component, closing that second assembly now leaves the part open while the first one still holds it. That follows from the rule that an open assembly keeps its component documents open. `OpenDocument` probably closes an assembly again when the requested type does not match, and in that case the documents of other assemblies are now spared too.

A test should open two assemblies that share a part, close one, and check through `GetFirstDocument` and `GetNextDocument` that the part is still there, then close the other and expect an empty session. A second test should close an assembly above two that contain each other and also expect an empty session. A third should check that a part used by a single assembly still closes with it. The comments at the top and above `close` state the old rule, so they have to change as well.

@@ -4,9 +4,9 @@
  * imports and error messages. Each document is a COM wrapper around a shared context that holds
  * its model. An assembly's context also holds the documents of its components, which are loaded
  * through the same load path, so a path already open or held is reused, not read again. Documents
- * loaded only for components are recorded in openForComponents and closed with their assembly,
- * while documents opened by path stay open. Failures are queued as messages by issue() and drained
- * by GetErrorMessages.
+ * loaded only for components are recorded in openForComponents and closed with the last open
+ * assembly that needs them, while documents opened by path stay open. Failures are queued as
+ * messages by issue() and drained by GetErrorMessages.
  */
 #include "platform/sldworks/session/application.h"
 
@@ -30,6 +30,33 @@
     if (auto* assembly = dynamic_cast<assemblyDocumentC*>(doc))
         return &assembly->context();
     return nullptr;
+}
+
+// The open documents that are needed as components. The walk starts from the documents open in
+// their own right, so component-only documents that merely hold each other are not in the result.
+std::set<IModelDoc2*> heldByOpen(const appStateS& state) {
+    std::set<IModelDoc2*> open;
+    std::set<IModelDoc2*> held;
+    std::vector<IModelDoc2*> pending;
+    for (const auto& doc : state.documents) {
+        open.insert(doc.GetInterfacePtr());
+        if (state.openForComponents.count(doc.GetInterfacePtr()) == 0)
+            pending.push_back(doc.GetInterfacePtr());
+    }
+    while (!pending.empty()) {
+        const docContextPtr* context = contextOf(pending.back());
+        pending.pop_back();
+        if (context == nullptr)
+            continue;
+        for (const auto& [component, loaded] : (*context)->componentDocs) {
+            // A closed sub-assembly keeps nothing open; a document already reached is not walked
+            // again, which ends the walk in a loop.
+            IModelDoc2* const needed = loaded.GetInterfacePtr();
+            if (open.count(needed) != 0 && held.insert(needed).second)
+                pending.push_back(needed);
+        }
+    }
+    return held;
 }
 
 // The documents held by the components of `doc`, through sub-assemblies.
@@ -179,8 +206,8 @@
 }
 
 // Removes doc from the open list, then closes, depth first, each of its component documents that
-// was loaded only for components. A document not in the list returns at once, which also stops the
-// recursion when components loop back.
+// was loaded only for components and that no other open assembly needs. A document not in the list
+// returns at once, which also stops the recursion when components loop back.
 void appStateS::close(IModelDoc2* doc) {
     // Holds a reference so the object outlives the erase below, which may drop the list's last
     // reference while doc is still in use.
@@ -195,11 +222,15 @@
     // componentDocs, where findLoaded can revive it.
     openForComponents.erase(doc);
     const docContextPtr* context = contextOf(doc);
-    if (context == nullptr)
+    if (context == nullptr || (*context)->componentDocs.empty())
         return;
+    // doc is off the list by now, so its own hold on its components does not count. The set stays
+    // right during the loop, because only documents outside it are closed.
+    const std::set<IModelDoc2*> held = heldByOpen(*this);
     for (const auto& [component, loaded] : (*context)->componentDocs) {
-        if (openForComponents.count(loaded.GetInterfacePtr()) != 0)
-            close(loaded);
+        IModelDoc2* const candidate = loaded.GetInterfacePtr();
+        if (openForComponents.count(candidate) != 0 && held.count(candidate) == 0)
+            close(candidate);
     }
 }
 
